When a skin change on a live window fails while its content is being given the new skin, the factory stays on the new skin, although the stored setting still names the old one. Controls created later could then come from a skin the user never got. A change that fails at that stage should go back to the skin that was current before, with the caller still receiving the original error.

SetSkin works in three steps: it selects the index in the factory, hands the new descriptors to the content of a live root window, and then stores the index. The first step takes effect immediately. If ReapplyDescriptor then answers a failure, ThrowFailedResult leaves the function with the factory already on the new index. The settings write is skipped, so the stored index is still the old one. The window, the factory and the settings can therefore disagree after a single failed call.

Take a factory with skins 0, 1 and 2, currently on 0, and a call for index 2 with a root that has content. If ReapplyDescriptor fails, the present lines throw with GetCurrentRootIndex answering 2, while CurrentSkinIndex is not written. The factory creates top-level controls from its current root, so a control made afterwards would come from skin 2. With the new lines the same call still throws the same failure, but the factory is back on 0 and the content has been offered the descriptor of skin 0 again. If nothing fails, the call ends as it does today: the factory is on 2 and 2 is passed to WriteUserSettingInt.

I remember the current index before selecting the new one, and I put the reapply and the Refresh in one try block. Refresh belongs there because an exception from it also skips the settings write, and it would leave the same mismatch. Checking the reapply first and selecting afterwards is not possible, because ReapplyDescriptor reads the descriptor from the current root. A guard object like busyEnd would fit the style, but restoring calls into the factory and the window, and an exception escaping a destructor during unwinding would end the program. An explicit catch that rethrows is safer.

The way back can fail as well, for instance when the old descriptor cannot be applied either. That must not replace the error the caller needs to see, so RestoreSkin keeps its own failures to itself and writes them to the debug tracer. It selects the old index before it reapplies, so the factory normally returns to the old skin even if the content does not. If the requested index is already the current one, the restore selects the same skin and tries the reapply once more, which is harmless. The busy text stays up during the restore and is cleared by busyEnd as the exception leaves the function.

The path without content stays as it is: nothing is reapplied, so there is no half-finished state to undo. A refused index also throws as before, ahead of the new try block. A test should use two skins where the second lacks the content's top-level control, provided that ReapplyDescriptor reports this as a failure, which still has to be checked. It should expect the exception, the old value from GetCurrentRootIndex, an empty busy text and no settings write. A second case should confirm that a successful change still stores the new index.

@@ -39,6 +39,18 @@
                                       118, 119, 120, 121, 122, 123, 124, 125, 126, 127, 128};
 
 const String kSkinIndexKey = W("CurrentSkinIndex");
+
+// Goes back to the skin that was current before a change that failed on the live content. Its own
+// failures are only traced, so that the caller of SetSkin receives the error of the change itself.
+void RestoreSkin(LControlFactory& factory, std::size_t index, LRootWindow& root, LControl* content) {
+    try {
+        if (Failed(factory.SetCurrentRootIndex(index)) || Failed(factory.ReapplyDescriptor(content)))
+            DebugTracer::Instance().TraceLine(0, "Skin %zu could not be restored", index);
+        root.Refresh();
+    } catch (const std::exception& e) {
+        DebugTracer::Instance().TraceLine(0, "%s", e.what());
+    }
+}
 
 }  // namespace
 
@@ -84,12 +96,20 @@
         }
     } busyEnd{content != nullptr ? root : nullptr};
 
+    const std::size_t previous = factory.GetCurrentRootIndex();
     const ORVRESULT selected = factory.SetCurrentRootIndex(index);
     if (Failed(selected)) ThrowFailedResult(selected, kFunction, kFile, 223);
     if (content != nullptr) {
-        const ORVRESULT applied = factory.ReapplyDescriptor(content);
-        if (Failed(applied)) ThrowFailedResult(applied, kFunction, kFile, 223);
-        root->Refresh();
+        // The reapply reads the factory's current skin, so the new one has to be selected first. A
+        // failure from here on takes the factory and the content back to the previous skin.
+        try {
+            const ORVRESULT applied = factory.ReapplyDescriptor(content);
+            if (Failed(applied)) ThrowFailedResult(applied, kFunction, kFile, 223);
+            root->Refresh();
+        } catch (...) {
+            RestoreSkin(factory, previous, *root, content);
+            throw;
+        }
     }
     // The index is stored only after selection and any reapply have succeeded, because a throw
     // skips this write.
